When replace_file returns, the new content and its name may still be only in the page cache. If the machine then loses power, the file can come back empty or old, and a file taken away by remove_if_same can reappear. For saved flash and rtc state that means lost data.

A successful replacement should be on the disk when the call returns, as far as the file system allows, and so should a removal. These calls may take longer. If the content cannot be flushed, the replacement should fail, say so, and keep the old file. A directory that cannot be flushed is no failure.

In replace_file the last steps on the temporary file are fstat, close and rename. None of them waits for the disk. close hands the descriptor back, and rename changes a directory entry in memory, so the returned FileId only says that the kernel has accepted the new file. For processes on the running machine that is enough, because they see either the old file or the whole new one.

A power loss breaks that promise. The kernel may write the renamed directory entry before the data blocks of the file it points to. After a reboot the name can then lead to a file of length zero, with the old content gone as well. Some file systems flush data early when a rename replaces an existing file, but that is a mount-dependent courtesy, and it does not help when the name is new.

The callers make this matter. The state directory code stores "flash" and "rtc" through replace_file and reads both back with read_regular, so an empty flash file is lost board state. The ready file code writes the process id through the same function and takes the file away with remove_if_same. If that unlink never reaches the disk, the file returns after the reboot with the id of a process that no longer exists.

The usual remedy has two halves, and their order is important. The temporary file is passed to fsync before the rename, so the name can never point to content that is not on the disk yet. The parent directory is passed to fsync after the rename, so the new name is there as well when the function returns. I choose fsync and not fdatasync, because the permission bits of the file should survive along with its content. Calling sync would be shorter, but it would wait for all other dirty data on the machine and report no error about this file.

A failed flush of the content has to be a failure of the replacement. flush_file returns a Result<>, and replace_file keeps it in flushed until the descriptor is closed. If flushed holds an error, the rename is not attempted, the temporary file is unlinked and that error goes back to the caller. Keeping the Result<> also means that the reported cause does not depend on what close leaves in errno. The message begins with "cannot flush it to the disk: ", since a bare strerror text would not tell which step went wrong, and the code is the errno from fsync.

Two outcomes of fsync are not failures. EINTR means that the call has to be made again, so flush_file loops on it. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and a replacement that works there today should go on working. flush_unsupported names these three. I leave EROFS out on purpose: for a file that has just been written, it suggests a file system that has turned read-only after an error, and that is exactly what the caller should hear about.

The directory needs the opposite treatment. By the time flush_parent runs, the rename has happened and the new file is in place. Returning an error then would tell the caller that nothing was replaced, and it would withhold the FileId that remove_if_same needs later. There is also a harmless case: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. So flush_parent returns void and gives up quietly. The content is already flushed at that point, so after a crash the name leads to the old file or to the complete new one.

Take replace_file("state/flash", content, 0600) with the power failing just after the return. Under the present lines the call has done close and rename, and the reboot may show an empty "state/flash". Under the new lines fsync on the temporary file has succeeded before the rename and "state" has been flushed after it, so a disk that honours flushes holds the new content under that name.

Now take the same call on a disk that can no longer store the data, so that fsync would give EIO. At present, if write and close succeed, the caller gets a valid FileId and the loss shows up later or not at all. With the new lines the result is an Error with the message "cannot flush it to the disk: Input/output error" and code EIO, which is 5 on Linux. The temporary file is gone and "state/flash" is still the old one.

Finding the directory is something check_parent does already: it takes parent_path and falls back to "." when that is empty. flush_parent needs the same rule, because a bare name such as "ready" would otherwise give an empty path that open rejects. I move the rule into parent_dir and let both functions call it. check_parent still runs stat on the same directory and builds its messages from the same string.

In remove_if_same the unlink moves into the condition, so the directory is flushed only when a file was really removed. The checks on type, device and inode stay in front of it and keep their order. The cost of all this is time: a large flash image now waits for the disk, and so does the small ready file, at creation and at removal. I accept that for both, because the signature offers no way to choose. The new code allocates a path, so it still has to be checked that remove_if_same is not called from a signal handler; probably it runs in ordinary shutdown code.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file by a bare name in the current directory should succeed and return an id that remove_if_same accepts. Replacing one in a directory with mode 0300 should succeed too, when the test does not run as root. With an fsync wrapper that fails with EIO, the old content should remain, no temporary file should be left, and the code should be EIO; with EINVAL from the wrapper, the replacement should succeed.

@@ -22,6 +22,14 @@
 	return std::strerror(e);
 }
 
+// Whether fsync failed because the file system has no such operation, not because
+// the data was lost. EROFS is not among them: a file just written that gets it is
+// on a file system that went read-only after an error.
+bool flush_unsupported(int e)
+{
+	return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
 // /dev/null is the one device worth naming: output that is not wanted.
 bool is_dev_null(const struct stat &st)
 {
@@ -44,6 +52,42 @@
 	}
 	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	return fd;
+}
+
+// Waits until the file behind fd is on the disk: its content, size and mode.
+Result<> flush_file(int fd)
+{
+	while (::fsync(fd) != 0) {
+		const int e = errno;
+		if (e == EINTR)
+			continue;
+		if (flush_unsupported(e))
+			break;
+		return Error{std::string("cannot flush it to the disk: ") + std::strerror(e), e};
+	}
+	return {};
+}
+
+// The directory path is in; "." for a bare name.
+std::filesystem::path parent_dir(const std::string &path)
+{
+	std::filesystem::path parent = std::filesystem::path(path).parent_path();
+	if (parent.empty())
+		parent = ".";
+	return parent;
+}
+
+// Waits until a name made or removed in the directory of path is on the disk.
+// The change itself is done by then, so a failure here is not reported: the worst
+// a crash can do is bring the old name back.
+void flush_parent(const std::string &path)
+{
+	const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return; // it may be writable and still not readable
+	while (::fsync(fd) != 0 && errno == EINTR)
+		;
+	::close(fd);
 }
 
 } // namespace
@@ -115,12 +159,20 @@
 	}
 	struct stat st {};
 	ok = ok && ::fstat(fd, &st) == 0;
-	ok = ::close(fd) == 0 && ok;
+	// Before the rename: after a crash the name must not lead to a file whose
+	// content never reached the disk.
+	Result<> flushed;
+	if (ok)
+		flushed = flush_file(fd);
+	ok = ::close(fd) == 0 && ok && flushed;
 	if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
 		const int e = errno;
 		::unlink(tmp.c_str());
+		if (!flushed)
+			return flushed.error();
 		return errno_error(e);
 	}
+	flush_parent(path);
 	return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -130,15 +182,14 @@
 	// The type too: a name freed by an unlink is soon another file's (a link's).
 	if (id.valid() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
 	    static_cast<std::uint64_t>(st.st_dev) == id.dev &&
-	    static_cast<std::uint64_t>(st.st_ino) == id.ino)
-		::unlink(path.c_str());
+	    static_cast<std::uint64_t>(st.st_ino) == id.ino &&
+	    ::unlink(path.c_str()) == 0)
+		flush_parent(path); // or a crash could bring the file back
 }
 
 Result<> check_parent(const std::string &path)
 {
-	std::filesystem::path parent = std::filesystem::path(path).parent_path();
-	if (parent.empty())
-		parent = ".";
+	const std::filesystem::path parent = parent_dir(path);
 	struct stat st;
 	if (::stat(parent.c_str(), &st) != 0) {
 		const int e = errno;
